When a look asks for both the paper's aspect and a turn, the picture is drawn twice. A full stretched picture is made first, and then a second one of the same number of dots is made from it. The stretched one is thrown away as soon as the turn is done, so for a large colour print this costs memory and copying that nobody sees.

Draw the shown picture from the source in a single pass when both are asked for. Dots, size, dpi, palette and form must come out as today. Turning alone and aspect alone must keep giving the same pictures, and a picture with nothing to change must still be handed on as it came.

LookedDots runs its work as a chain of whole pictures. When look.printedAspect is set, it assigns the result of PrintedAspectDots back to picture, and then it passes that picture to TurnedDots. Each of the two functions makes its own blank picture through BlankLike and fills it. With unequal known dpi and a quarter or half turn, the stretched picture therefore exists only to be read once by the turn.

The cost is largest where it hurts most. The stretched picture has at least as many dots as the source, and the turned picture has exactly as many as the stretched one. While TurnedDots runs, both of these large pictures are alive. For an Rgb print of 8192 by 4096 dots with half the dpi down the page, stretching gives 8192 by 8192 dots. That is 256 MiB at four bytes a dot, so the turn holds 512 MiB. Drawing straight from the source would hold 128 MiB plus 256 MiB.

Nothing in the two operations requires the middle picture. Stretch already describes the aspect step as two lists, one giving the source column for each place across and one giving the source row for each place down. The turn is a pure rule about where a place goes. If the loop walks the places of the stretched picture, looks up the source dot through the lists and writes it at the turned place, the result is the same dot by dot.

So I want one function, Drawn, that takes the source, the stretched size w by h, the dpi that goes with that size, and the rotation. The turning loop is the right one to build on, because its target formulas are already written in terms of w and h. What changes is that w and h now mean the stretched size, and that the source position comes from columns and rows instead of being x and y themselves. When only a turn is wanted, w and h are the picture's own sides and the lists map every place to itself.

I consider composing the steps the other way round, turning first and stretching afterwards. That order would still need a middle picture, merely a smaller one, and the dpi axes would have to be swapped before the scaling. It gains less and is harder to check. Another option is to specialise the loops for each dot form so that CopyDot does not switch on the format for every dot. That concerns speed per dot and leaves the second picture in place, so it is a different job.

The aspect calculation needs a home that both PrintedAspectDots and LookedDots can use. I make it a local function, PrintedThenTurned, which keeps the guard and the scaled lambda and ends in a call to Drawn with {finer, finer}. PrintedAspectDots becomes that function with rotation 0. LookedDots calls it with look.rotation when the aspect is asked for, and otherwise goes to TurnedDots as before. All three public signatures stay as they are, so the screen picture code that passes settings.Look() and the fuzz target that passes a turn with the aspect on need no change.

The guard needs care. Today a null picture, unknown dpi or equal dpi makes PrintedAspectDots return the picture, and LookedDots then still turns it. In the joined function an early return of the picture would lose the turn, so that branch has to hand over to TurnedDots with the rotation. TurnedDots itself still returns the picture it was given when the normalized rotation is 0 or the picture is null. A look with nothing to do therefore still allocates no new picture in these steps.

Rotation 0 is a new case for the loop. Until now TurnedDots left early for it, and across could simply be rotation != 180. With that definition, a stretch without a turn would have its sides swapped, so across must name 90 and 270 explicitly. The chain of branches also needs a case for 0 that writes to (x, y), because the last else takes whatever is left as 270. For the same reason Drawn must receive a normalized value: TurnedDots normalizes before its own test, and PrintedThenTurned normalizes in the call.

Two shortcuts exist today, one in each function, and I want to keep both. The turn skips a Mono row without ink, since the target starts out blank. The test must now look at the source row, from, rather than at row y, because y counts stretched places and may lie past the end of the source. As a side effect, the aspect step gains the same skip, which is safe because its target is blank too.

The other shortcut copies whole rows when the stretch leaves the width unchanged. It is valid only without a turn, so its condition becomes rotation == 0 together with w == picture.width. At 180 the width may be equal as well, but the columns run backwards there, and a plain row copy would give a picture that is flipped but not mirrored.

A worked case shows that the two ways agree. Take a picture 4 wide and 3 high at 200 dpi across and 100 down, turned by 90. The finer dpi is 200, so the width stays (800 + 100) / 200 = 4 and the height becomes (600 + 50) / 100 = 6. Today dot (0, 0) is first repeated to (0, 0) and (0, 1) of a 4 by 6 picture, and the turn then moves those to (5, 0) and (4, 0) of a 6 by 4 picture. In the single pass rows is 0, 0, 1, 1, 2, 2, so y = 0 and y = 1 both read source row 0 and write to (6 - 1 - 0, 0) and (6 - 1 - 1, 0), which are the same two places.

The other axis works the same way. A picture 2 wide and 1 high at 100 dpi across and 150 down stretches to 3 by 1, with columns 0, 0, 1. Turned by 270, places 0, 1 and 2 go to (0, 2), (0, 1) and (0, 0) of a picture 1 wide and 3 high. The left source dot thus fills the lower two places and the right one the top, in both the present chain and the single pass. The dpi is 150 both ways, so the swap that a quarter turn makes does not show.

The swap does show when only a turn is asked for. A picture at 100 by 200 dpi, turned by 90 without the aspect, must come out at 200 by 100. Drawn gets picture.dpi from TurnedDots in that case and swaps it along with the sides, so this stays true. The palette and the form still come from BlankLike, which is given the source picture, and no dot value is computed along the way.

The test I would pin down compares LookedDots with the aspect and each of the four turns against TurnedDots applied to the result of PrintedAspectDots, for Mono, Indexed and Rgb pictures. The inputs should cover a coarser axis across and a coarser axis down, and a Mono width that is not a multiple of 8. The two small pictures worked through above belong there with their expected places written out, since a comparison alone would miss a mistake that both sides share. A picture with equal dpi and a turn is worth its own case, because it goes through the guard and must still come out turned.

@@ -1,8 +1,8 @@
 /*
  * Changes a picture's dots for showing: ink to black, then the paper's aspect, then the turn. The
- * aspect and turn steps make a blank picture of the same form and copy dots into it one by one, or
- * by whole rows where the columns don't change. No colours are mixed on the way, so the palette
- * stays valid. A step with nothing to do hands its picture on as it came.
+ * aspect and the turn are drawn together, into one blank picture of the same form, dot by dot or by
+ * whole rows where the columns don't change. No colours are mixed on the way, so the palette stays
+ * valid. A picture that neither of the two changes is handed on as it came.
  */
 #include "present/dot_look.h"
 
@@ -61,46 +61,55 @@
     return source;
 }
 
-} // namespace
-
-DotPicture TurnedDots(DotPicture picture, int rotation) {
-    // The last else in the loop takes whatever is left as 270, so it relies on the value being
-    // normalized here.
-    rotation = NormalizedRotation(rotation);
-    if (rotation == 0 || picture.IsNull())
-        return picture;
-    const int w = picture.width;
-    const int h = picture.height;
-    const bool across = rotation != 180;
+// The picture stretched to w x h dots at dpi and then turned, drawn in one pass. The last else in
+// the loop takes whatever is left as 270, so rotation must come normalized.
+DotPicture Drawn(const DotPicture& picture, int w, int h, Dpi dpi, int rotation) {
+    const bool across = rotation == 90 || rotation == 270;
     // A quarter turn swaps the sides, and the two dpi values must swap with them.
-    DotPicture out = across
-                         ? BlankLike(picture, h, w, {picture.dpi.vertical, picture.dpi.horizontal})
-                         : BlankLike(picture, w, h, picture.dpi);
+    DotPicture out = across ? BlankLike(picture, h, w, {dpi.vertical, dpi.horizontal})
+                            : BlankLike(picture, w, h, dpi);
+    const std::vector<int> columns = Stretch(picture.width, w);
+    const std::vector<int> rows = Stretch(picture.height, h);
     for (int y = 0; y < h; ++y) {
+        const int from = rows[static_cast<std::size_t>(y)];
         // The target is blank already, so a Mono row without ink needs no copying.
         if (picture.format == DotPicture::Format::Mono &&
-            std::all_of(picture.Row(y), picture.Row(y) + picture.stride,
+            std::all_of(picture.Row(from), picture.Row(from) + picture.stride,
                         [](uint8_t b) { return b == 0; }))
             continue;
+        // With no turn and the width unchanged the columns map to themselves, and both pictures
+        // have the same form, so whole rows can be copied.
+        if (rotation == 0 && w == picture.width) {
+            if (picture.format == DotPicture::Format::Rgb)
+                std::copy_n(picture.RgbRow(from), w, out.RgbRow(y));
+            else
+                std::copy_n(picture.Row(from), picture.stride, out.Row(y));
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
+            const int column = columns[static_cast<std::size_t>(x)];
             // In a picture 4 wide and 3 high, dot (0, 0) goes to (2, 0) at 90, to (3, 2) at 180
             // and to (0, 3) at 270.
-            if (rotation == 90)
-                CopyDot(picture, x, y, out, h - 1 - y, x);
+            if (rotation == 0)
+                CopyDot(picture, column, from, out, x, y);
+            else if (rotation == 90)
+                CopyDot(picture, column, from, out, h - 1 - y, x);
             else if (rotation == 180)
-                CopyDot(picture, x, y, out, w - 1 - x, h - 1 - y);
+                CopyDot(picture, column, from, out, w - 1 - x, h - 1 - y);
             else
-                CopyDot(picture, x, y, out, y, w - 1 - x);
+                CopyDot(picture, column, from, out, y, w - 1 - x);
         }
     }
     return out;
 }
 
-DotPicture PrintedAspectDots(DotPicture picture) {
+// The picture at the paper's aspect and then turned. Where the aspect changes nothing, the turn is
+// still made.
+DotPicture PrintedThenTurned(DotPicture picture, int rotation) {
     const Dpi dpi = picture.dpi;
     // Unknown dpi must leave here, since scaled divides by it.
     if (picture.IsNull() || !dpi.Known() || dpi.horizontal == dpi.vertical)
-        return picture;
+        return TurnedDots(std::move(picture), rotation);
     const int finer = std::max(dpi.horizontal, dpi.vertical);
     // Adding half the divisor rounds to the nearest: 5 dots at 100 dpi against a finer 150 give
     // (750 + 50) / 100 = 8. The finer axis divides by its own dpi and keeps its length, up to
@@ -109,33 +118,29 @@
         return static_cast<int>(std::min<int64_t>(DotPicture::kMaxSide,
                                                   (int64_t{side} * finer + axisDpi / 2) / axisDpi));
     };
-    const int width = scaled(picture.width, dpi.horizontal);
-    const int height = scaled(picture.height, dpi.vertical);
-    DotPicture out = BlankLike(picture, width, height, {finer, finer});
-    const std::vector<int> columns = Stretch(picture.width, width);
-    const std::vector<int> rows = Stretch(picture.height, height);
-    for (int y = 0; y < height; ++y) {
-        const int from = rows[static_cast<std::size_t>(y)];
-        // With the width unchanged the columns map to themselves, and both pictures have the same
-        // form, so whole rows can be copied.
-        if (width == picture.width) {
-            if (picture.format == DotPicture::Format::Rgb)
-                std::copy_n(picture.RgbRow(from), width, out.RgbRow(y));
-            else
-                std::copy_n(picture.Row(from), picture.stride, out.Row(y));
-            continue;
-        }
-        for (int x = 0; x < width; ++x)
-            CopyDot(picture, columns[static_cast<std::size_t>(x)], from, out, x, y);
-    }
-    return out;
+    return Drawn(picture, scaled(picture.width, dpi.horizontal),
+                 scaled(picture.height, dpi.vertical), {finer, finer},
+                 NormalizedRotation(rotation));
+}
+
+} // namespace
+
+DotPicture TurnedDots(DotPicture picture, int rotation) {
+    rotation = NormalizedRotation(rotation);
+    if (rotation == 0 || picture.IsNull())
+        return picture;
+    return Drawn(picture, picture.width, picture.height, picture.dpi, rotation);
+}
+
+DotPicture PrintedAspectDots(DotPicture picture) {
+    return PrintedThenTurned(std::move(picture), 0);
 }
 
 DotPicture LookedDots(DotPicture picture, const PictureLook& look) {
     if (look.monochrome && picture.IsColour())
         picture = InkAsBlack(picture);
+    // The turn comes last, so it carries along the dpi that the aspect sets.
     if (look.printedAspect)
-        picture = PrintedAspectDots(std::move(picture));
-    // The turn comes last, so it carries along the dpi that the aspect step set.
+        return PrintedThenTurned(std::move(picture), look.rotation);
     return TurnedDots(std::move(picture), look.rotation);
 }
